The error banner test says what makes the banner go, but it never checks that a step which is meant to put another view in front really does so. A step that merely hides the banner would pass. The document manager's own ways of closing a view or a document are not tried, and neither is a score taking its explanation back while its page stays in front. Please cover these cases, including an explanation that is withdrawn and given again at once. The banner should be tied to the page it explains, not to a side effect.

GoesWithItsView runs a table of steps. For each one it shows the banner, performs the step, delivers the posted messages and expects bannerShown() to be false. That is its only check on the outcome. The claim behind it is stronger: the banner belongs to a view and goes because that view closes or another comes to the front. Nothing in the loop looks at which view is in front, so the test cannot tell a step that changed the front view from one that only made the banner disappear.

Take the step "Close Document" as an example. Suppose the command hid the tip and returned true, but left the document open. Under the present loop invoke gives true, bannerShown() gives false, and the step passes. If the loop remembers getActiveView() before the step and compares it afterwards, both values are the same pointer, so the comparison fails under the trace "Close Document". When the command works, the closed view is gone, getActiveView() returns a different one, and the step passes as it does now.

The comparison cannot apply to every step. A sign-in and a sign-out only set the "permissions" property, and they are in the table because the banner goes although no view has to change. I therefore want each row to say whether it puts another view in front, and the loop to compare only for those rows. For the two permission rows I make no statement about the front view. It probably stays, but that is a matter of what the application does on a sign-in, not of the banner.

I considered giving each row a check function of its own, for instance that bringToFront leaves exactly firstView in front. That would be more precise for one row, but it makes the table heavier, and the other rows would need to know the order in which the manager keeps the remaining views. That order is not the subject of this test. "The front view is another one than before" is exactly the condition that the opening comment names, and a single bool expresses it.

The comparison uses the address of a view that may have been destroyed by the step. That is acceptable because the pointer is only compared and never dereferenced. Address reuse is not a concern either: the rows that close something create no view, and the row that creates one closes none, so the view that ends up in front was alive together with the former one.

The table also reaches closing only through the command. DocumentManager offers closeView and closeDocument as public calls, and other parts of the program may use them without going through Close Document. Both belong in the same table as two more rows, since the expectation is identical: the banner goes and another view is in front. Each acts on whatever is active at that moment, so the rows do not depend on which page the previous row left there.

Two more closing rows need more pages. Today the test opens two documents, one row adds a third and one closes it. With three closings that arithmetic would end at zero pages, and the later rows and the zoom check need a page to show the banner over. Opening four pages at the start gives four plus one minus three, so two are left. It also keeps the test away from the closing of the last view, after which a start-up page may appear and which is a different situation.

The other gap is hideAnnotationTip. The manager has it beside showAnnotationTip, and its header says that both post their change to the message thread, where the panel shows or hides. This file only ever uses the showing half. I want a separate test for the withdrawal, because here the front view must stay the same, which is the opposite of the table's rule. It shows the banner, withdraws it, and expects it gone with the same view in front. It does so twice, so that a withdrawal which left the panel unable to return would be noticed.

The order of the two calls deserves its own check. With the banner on screen, a withdrawal followed at once by a new explanation should end with the banner shown, since the later call counts. showBanner alone cannot prove that: its wait returns true as soon as bannerShown() is true, and the old banner may still be on screen at that point. The test therefore has to deliver the posted messages afterwards and look again. If the hiding were handled last, the final check would see false.

For waiting on the withdrawal I mirror showBanner and pump window events until the banner is gone, rather than sleeping for a fixed time. If it never goes, the helper should return false and the expectation fails. I also expect no banner before the first step, so that the first row starts from a known state.

Setting the "role" property to 4 and delivering the messages is written out at the start of both existing tests, and the new one needs it too. I move this into a small fixture function and use it in the button test as well, whose checks stay as they are. Opening a page in front gets a helper for the same reason. The opening comment lists the occasions on which the banner goes, so it has to name the withdrawal too. Everything relies on calls that the manager already declares publicly, so no other file has to change.

@@ -1,5 +1,6 @@
 // The red banner that explains a marked error belongs to the view it was shown for: it goes
-// when that view closes or another comes to the front, and when a user signs in or out.
+// when that view closes or another comes to the front, when a user signs in or out, and when
+// the score takes its explanation back.
 // Through the wired application's real window, its document manager and its commands.
 
 #include "WiredApplication.h"
@@ -32,37 +33,60 @@
         getDocumentManager().showAnnotationTip (tip);
         return pumpWindowEventsUntil ([this] { return bannerShown(); });
     }
+    // As a score does when it takes the explanation back.
+    bool hideBanner()
+    {
+        getDocumentManager().hideAnnotationTip();
+        return pumpWindowEventsUntil ([this] { return ! bannerShown(); });
+    }
+    void takeRole (int role)
+    {
+        app->getUserData().setProperty ("role", role, nullptr);
+        deliverPostedMessages();
+    }
+    // The view of a new document, in front of the others.
+    static ViewBase* openPage() { return getDocumentManager().newDocument (true).second; }
     static bool invoke (Commands::Id id) { return getCommandManager().invokeDirectly (makeCommandId (id, 0), false); }
 };
 
 TEST_F (ErrorBanner, GoesWithItsView)
 {
-    app->getUserData().setProperty ("role", 4, nullptr);
-    deliverPostedMessages();
+    takeRole (4);
     auto& documents = getDocumentManager();
-    auto [first, firstView] = documents.newDocument (true);
+    auto* const firstView = openPage();
     ASSERT_NE (firstView, nullptr);
-    auto [second, secondView] = documents.newDocument (true);
-    ASSERT_NE (secondView, nullptr);
+    // Enough pages that the steps which close one always leave another to come to the front.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (openPage(), nullptr);
+    EXPECT_FALSE (bannerShown());
 
     const struct
     {
         const char* what;
         std::function<void()> act;
+        bool changesFront; // whether the step puts another view in front
     } steps[] = {
-        { "the other document brought to the front", [&] { documents.bringToFront (*firstView); } },
-        { "a new document", [&] { documents.newDocument (true); } },
-        { "Close Document", [&] { EXPECT_TRUE (invoke (Commands::closeDocumentOrView)); } },
-        { "a sign-in (the permissions arrive)", [&] { app->getUserData().setProperty ("permissions", 4, nullptr); } },
-        { "a sign-out (the permissions go)", [&] { app->getUserData().setProperty ("permissions", 0, nullptr); } },
+        { "another document brought to the front", [&] { documents.bringToFront (*firstView); }, true },
+        { "a new document", [&] { documents.newDocument (true); }, true },
+        { "Close Document", [&] { EXPECT_TRUE (invoke (Commands::closeDocumentOrView)); }, true },
+        { "the manager closes the view", [&] { documents.closeView (*documents.getActiveView()); }, true },
+        { "the manager closes the document", [&] { documents.closeDocument (*documents.getActiveDocument()); }, true },
+        { "a sign-in (the permissions arrive)", [&] { app->getUserData().setProperty ("permissions", 4, nullptr); }, false },
+        { "a sign-out (the permissions go)", [&] { app->getUserData().setProperty ("permissions", 0, nullptr); }, false },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         ASSERT_TRUE (showBanner()) << "the banner does not show";
+        // Only compared afterwards: the step may close the view.
+        auto* const front = documents.getActiveView();
         step.act();
         deliverPostedMessages();
         EXPECT_FALSE (bannerShown());
+        if (step.changesFront)
+        {
+            EXPECT_NE (documents.getActiveView(), front) << "the same view is still in front";
+        }
     }
     // Shown again over a page, it stays while that page stays in front.
     ASSERT_TRUE (showBanner());
@@ -71,12 +95,33 @@
     EXPECT_TRUE (bannerShown());
 }
 
+// A score may take its explanation back while its page stays in front.
+TEST_F (ErrorBanner, GoesWhenItsExplanationIsTakenBack)
+{
+    takeRole (4);
+    auto& documents = getDocumentManager();
+    auto* const view = openPage();
+    ASSERT_NE (view, nullptr);
+    for (const char* turn : { "shown once", "shown again" })
+    {
+        SCOPED_TRACE (turn);
+        ASSERT_TRUE (showBanner()) << "the banner does not show";
+        EXPECT_TRUE (hideBanner()) << "the banner does not go";
+        EXPECT_EQ (documents.getActiveView(), view);
+    }
+    // Taken back and given again at once: the later call counts.
+    ASSERT_TRUE (showBanner());
+    documents.hideAnnotationTip();
+    ASSERT_TRUE (showBanner());
+    deliverPostedMessages();
+    EXPECT_TRUE (bannerShown());
+}
+
 // The bar's Content and Controls buttons show a pressed picture of their own, light blue
 // while their panel is shown.
 TEST_F (ErrorBanner, TheBarsPanelButtonsShowWhenTheyArePressed)
 {
-    app->getUserData().setProperty ("role", 4, nullptr);
-    deliverPostedMessages();
+    takeRole (4);
     auto& bar = content().getTopBar();
     auto& globals = *getGlobals();
     for (int style : { 1, 3, 1 })
